An 8-bit, one-plane PCX image only gets its own colours when its 256-entry palette is the very last thing in the stream. If anything follows the image, such as padding bytes or further data after an embedded picture, the palette is missed without any error and the picture loads as shades of grey. Such an image should load with the palette that follows its coded rows. Files that load correctly today must keep their result, files that really have no palette must still come out grey, and truncated pixel data must still be reported as it is now.

ReadPcxPalette looks for the 256-entry palette in exactly one place. It requires H.Size to be at least 128 + 769, reads 769 bytes at H.Size - 769, and accepts them when the first byte is $0C. In every other case the loop fills entry K with the grey (K, K, K). That position is only right if H.Size is the length of the PCX file.

H.Size, however, is the number of bytes from H.Start to the end of the stream. The two lengths agree for a clean file on disk, but they differ as soon as something follows the image. A few padding bytes are enough, and so is a picture embedded at the front of a longer stream. The read then lands inside the palette or in foreign data, the marker test almost always fails, and the user gets a grey picture with no error.

A small example shows it. Take an image 4 pixels wide and 1 high, with 8 bits, one plane and 4 bytes per line, whose row is coded as $C4 $05. The row occupies offsets 128 and 129, the marker is at 130, and the 768 colour bytes run from 131 to 898, so the file has 899 bytes. H.Size - 769 is 130, the marker is found, and the pixels show entry 5, say (200, 30, 0).

Now I append one zero byte, so H.Size becomes 900. The present code reads from offset 131, which is the red byte of entry 0. If that byte is 0, the marker test fails and the four pixels become (5, 5, 5). Nothing about the image itself has changed.

The coded rows tell us where they end, because the header fixes how many bytes they decode to: BytesPerLine times Planes times Height. If I walk the packets until that many bytes are accounted for, the next byte in the stream is where the marker belongs. In the example the packet $C4 $05 has a count of 4, the remaining total goes from 4 to 0, and the next byte is the $0C at offset 130. The 768 bytes after it complete the palette, and the pixels are (200, 30, 0) again.

I considered scanning backwards from the end for a $0C byte instead. That is less code, but 12 is an ordinary value in colour tables and pixel data, so a scan would sooner or later accept a false marker. Walking the packets gives a single candidate position, derived from the format, and a wrong byte there simply means there is no palette.

I keep the check at H.Size - 769 and do it first. A file whose palette is found there today gets the same 769 bytes as before, and it does not pay for a second pass over its rows. The walk only runs when that check fails and the stream is long enough to hold a palette at all. The consequence is that a chance $0C at the end position still wins, exactly as it does now. I accept that, since reversing the order would cost every ordinary file an extra pass.

The walk has to interpret packets exactly as the pixel reader does, or it could stop at a different byte. The rules currently sit inside the loop in ReadPcxData: a byte below $C0 stands for itself, any other byte takes a count from its low 6 bits and a value from the next byte, and $C0 consumes its value byte while producing nothing. I move them into NextPcxPacket and use it from both FindPcxPalette and ReadPcxData, so the two cannot drift apart. In ReadPcxData a literal byte then becomes a run of one and goes through the existing memset, which yields the same Line contents.

Running out of data needs care. S.Byte() raises a failure at the end of the stream, which is right for the pixel data but wrong for the palette search, because a truncated file would then fail at an earlier step than it does today. NextPcxPacket therefore uses Next() and returns false, and each caller decides what that means. ReadPcxData calls Fail with the same text, "The file ends inside the pixel data", while FindPcxPalette only reports that there is no palette.

Consider a 40 by 40 image with 40 bytes per line and only 800 literal bytes after the header. It needs 1600 decoded bytes, and H.Size is 928, so the search does run. If the byte at offset 159 is not $0C, the walk stops with 800 bytes still owed and the grey entries are used. The pixel reader then fails with the same message as before. The walk also always terminates, even on a long series of $C0 packets, because every packet consumes input. A final run that goes past the last row takes the remaining total below zero, which ends the walk just where the pixel reader stops asking for packets.

Both readers set their own stream position before they start, so the extra pass does not disturb the decoding that follows. Several comments need to match the new behaviour: the one on Next(), the one on Size, the PCX layout overview, and the remark in WritePcx about where the reader looks. What WritePcx writes stays the same. The PCX format class calls GbmReadImage with a stream and the name "File.pcx", and that call needs no change.

A test should load the small image with and without trailing bytes and expect the same palette both times. It should also load an image followed by bytes that do not begin with $0C and expect the grey ramp, and load a truncated image and expect the present message. A row containing a $C0 packet in front of a displaced palette is worth including too, since that is the packet a separate walk would most easily miscount.

@@ -71,7 +71,8 @@
   // Next byte, or -1 at the end of the stream.
   int Next() {
     // Returns -1 at the end instead of failing; the run-length BMP reader uses this to stop on
-    // data that lacks an end code.
+    // data that lacks an end code, and the PCX packet and palette readers use it to leave the
+    // meaning of a short stream to their callers.
     if (FPos == FLen && !Fill()) return -1;
     return FBuffer[FPos++];
   }
@@ -118,7 +119,8 @@
 // Everything the header readers learn about a file.
 struct THeader {
   int64_t Start = 0;  // stream position of the file's first byte
-  int64_t Size = 0;   // bytes from Start to the end of the stream
+  // Bytes from Start to the end of the stream; other data may follow the file itself.
+  int64_t Size = 0;
   int Width = 0;
   int Height = 0;
   int Bpp = 0;  // of the raster: 1, 4, 8 or 24
@@ -441,7 +443,8 @@
 //         ymax                 68  2  palette info (1 colour, 2 grey)
 //   128    run-length coded rows, each row all planes one after the other;
 //          a byte >= $C0 repeats the next byte (its low 6 bits) times.
-//   end-769  $0C and a 256-entry palette (8 bits, 1 plane).
+//   end-769  $0C and a 256-entry palette (8 bits, 1 plane); when other bytes
+//          follow the file, it is looked for right after the coded rows.
 
 void ReadPcxHeader(TStream& Stream, THeader& H) {
   // The whole 128-byte header is needed, since the palette and plane fields lie at fixed offsets
@@ -485,12 +488,53 @@
   if ((H.Size - 128) * 63 / 2 + 63 < Decoded) Fail("The file is too short for its pixel data");
 }
 
+// Takes the next packet of the run-length data: a byte below $C0 stands for itself, any other
+// repeats the byte after it as often as its low 6 bits say. Returns false when the stream ends
+// before the packet is complete.
+bool NextPcxPacket(TByteSource& S, int& Count, uint8_t& Value) {
+  int B = S.Next();
+  if (B < 0) return false;
+  Count = 1;
+  if (B >= 0xC0) {
+    // A count byte of $C0 gives Count 0, so its value byte is consumed and nothing is written.
+    Count = B & 0x3F;
+    B = S.Next();
+    if (B < 0) return false;
+  }
+  Value = static_cast<uint8_t>(B);
+  return true;
+}
+
+// Reads the 769 bytes of the trailing palette, the $0C marker first, into T. Returns false when
+// the file has none; T then holds nothing of use.
+bool FindPcxPalette(TStream& Stream, const THeader& H, uint8_t* T) {
+  if (H.Size < 128 + 769) return false;
+  ReadAt(Stream, H, H.Size - 769, T, 769);
+  if (T[0] == 0x0C) return true;
+  // Other data may follow the file, so walk the packets to the end of the last row; the marker
+  // belongs right there. Rows that end early are left for ReadPcxData to report.
+  Stream.SetPosition(H.Start + 128);
+  TByteSource S(Stream);
+  int64_t Left = static_cast<int64_t>(H.BytesPerLine) * H.Planes * H.Height;
+  while (Left > 0) {
+    int Count = 0;
+    uint8_t Value = 0;
+    if (!NextPcxPacket(S, Count, Value)) return false;
+    Left -= Count;
+  }
+  for (int K = 0; K < 769; ++K) {
+    const int B = S.Next();
+    if (B < 0) return false;
+    T[K] = static_cast<uint8_t>(B);
+  }
+  return T[0] == 0x0C;
+}
+
 void ReadPcxPalette(TStream& Stream, const THeader& H, TLogPalette& Pal) {
   if (H.Bpp == 8) {
-    uint8_t T[769];
-    // The trailing palette is read only when the file can hold it and begins with $0C; otherwise
-    // entry K becomes the grey (K, K, K).
-    const bool Has = H.Size >= 128 + 769 && (ReadAt(Stream, H, H.Size - 769, T, 769), T[0] == 0x0C);
+    uint8_t T[769] = {};
+    // Without a palette in the file, entry K becomes the grey (K, K, K).
+    const bool Has = FindPcxPalette(Stream, H, T);
     for (int K = 0; K < 256; ++K)
       Pal.palPalEntry[K] = Has ? TPaletteEntry{T[1 + 3 * K], T[2 + 3 * K], T[3 + 3 * K], 0}
                                : TPaletteEntry{uint8_t(K), uint8_t(K), uint8_t(K), 0};
@@ -526,15 +570,8 @@
     // Runs may continue from one row into the next.
     for (size_t K = 0; K < Line.size();) {
       if (RunLeft == 0) {
-        const uint8_t C = S.Byte();
-        // A count byte of $C0 gives RunLeft 0, so its value byte is consumed and nothing is
-        // written.
-        if (C >= 0xC0) {
-          RunLeft = C & 0x3F;
-          RunValue = S.Byte();
-          continue;
-        }
-        Line[K++] = C;
+        // A byte that stands for itself arrives as a run of one.
+        if (!NextPcxPacket(S, RunLeft, RunValue)) Fail("The file ends inside the pixel data");
         continue;
       }
       const size_t N = std::min(Line.size() - K, static_cast<size_t>(RunLeft));
@@ -857,7 +894,7 @@
     P.Report(Y, 0, Ht);
   }
   // The 8-bit palette follows the data with the $0C marker, so it ends 769 bytes from the end,
-  // where the reader looks. All 256 entries are written whatever palNumEntries holds.
+  // where the reader looks first. All 256 entries are written whatever palNumEntries holds.
   if (Bpp == 8) {
     Out.Put(0x0C);
     for (int K = 0; K < 256; ++K) {
